Clean Cuts stops short inside combinations. A group nested in a combination stays there as an empty shell once its small members have gone, and a combination nested in another combination is never taken out, however small it is. In the second case the command can enter the history although it takes nothing out.

Emptied groups and small combinations should leave a combination just as they already leave a group, so that the command takes out what it finds at any depth and a step in the history always changes something. Results for cuts at the top level and in groups outside combinations should stay as they are.

The command first searches the document's cuts with their members for anything IsSmall accepts, and only goes on when it finds something. It then copies the whole cut list and runs CleanTopLevel three times over the copies: with false, with true, and with false again. The two defects come from a mismatch between that search and those passes: the search looks at every depth, but the passes cannot take out everything it finds.

The false passes work on groups. CleanGroup goes into nested groups and takes out each one that ends up without members, and it judges any other member by IsSmall. That covers a combination inside a group, which is judged as a whole, but CleanGroup never looks inside it. A top-level combination is treated the same way: a false pass only asks whether it is small.

Only the true pass reaches the inside of a combination, through CleanContainer. For each member, CleanContainer either recurses, when the member is a parent, or tests it with IsSmall, when it is not. The two branches exclude each other, so a nested parent is cleaned but never judged itself. The following false pass does not make up for this, because it does not look inside combinations either.

Take a minimum area of 1 and a top-level combination holding a plate of area 40 and a group of two filled circles of 0.2 and 0.3. The first pass finds that the combination is neither a group nor small. The second pass enters it, enters the group and takes both circles out. The group now has no members, but CleanContainer simply moves on to the next member. The third pass judges the combination as a whole again and keeps it. The result is the plate beside an empty group, which CleanGroup would have taken out had it sat inside another group.

The second case is worse for the user. Take the same minimum and an outer combination holding the plate of 40 and a nested filled combination whose own area is 0.5, although its members measure 6 and 5.5. The search finds the nested combination, so the command copies everything and gets its description. CleanContainer enters the nested combination, finds neither member small and leaves it alone. No pass takes anything out, yet the command is ready to replace the document's cuts by equal copies and occupy a step in the undo list.

I considered comparing the copies with the originals at the end and dropping the command when nothing had left. That would hide the useless step but leave the small nested combination in place, although the command exists to remove such cuts. Letting CleanContainer judge nested parents solves both problems. Everything the search finds then leaves, so the check at the start is already exact and needs no second one behind it.

A small group needs its own argument there, since no pass measures a group. The area of a group is the sum of its members' areas, and a group counts as filled only when it has members and all of them are filled. If the group is small, each member is filled and below the minimum too, so its members leave and the group goes with them. I want that reason in a comment at the search, because the correctness of the early return depends on it.

The order of measuring inside a combination matters. At the top level and in groups, a combination is judged as it stands before its members are touched, and again after they have been cleaned. A combination that is small only because small operands cut it up therefore goes as a whole instead of growing back when those operands leave. A nested one should follow the same rule, so CleanContainer tests a member that is not a group with IsSmall first, cleans it only if it survives, and then judges what is left.

With that order the first example loses the circles and then the group, and keeps the plate. In the second example the nested combination of area 0.5 passes the first test and leaves at once, with its members of 6 and 5.5, and the outer combination keeps the plate. A nested combination that is not filled stays, because IsSmall only accepts filled cuts.

Once CleanContainer judges parents after cleaning them, the third pass has little left to do. Its purpose is to judge parents again after the true pass has changed them. If the true pass applies the same rule to each top-level parent right after cleaning it, nothing remains for another round: nested members have been judged on the way up and plain top-level cuts were judged in the first pass. A top-level combination of two separate filled cuts of 0.7 and 0.6 shows this. It measures 1.3 and survives the first pass, loses both members in the second, and is judged there instead of one pass later.

CleanGroup and CleanContainer share the same loop: copy the member list, walk it from the last member on, and take some members out. I move that loop into a helper that asks a predicate for each member, so that the two functions state only their different rules. The predicate may clean the member it is asked about, which is safe because the walk runs over a copied list whose handles keep the members alive. I keep both functions and the bool parameter of CleanTopLevel, since the class declares them and the two passes still differ.

One consequence deserves attention: taking an emptied group out of a combination can change the combination's shape. As an operand of an intersection, an empty group probably leaves no area at all, while without it the target remains. A plain small operand already leaves a combination in this way, so the group now follows the existing rule. The outer combination is judged after its members, so its area reflects what is really left.

Invalidation needs no extra work. RemoveChildCut ends by marking the parent for a rebuild, and that mark reaches its ancestors, so an area measured after cleaning belongs to the current members. The loop that invalidates every copy after the passes stays as it is.

Tests should pin down both examples: the emptied group is gone and the plate is still there, and the nested combination of 0.5 is gone after Execute and back after Unexecute. A group inside a combination inside a group is worth a case for the recursion. For what must not change, I would check a top-level group with filled members of 0.5 and 3, which keeps only the 3, and the combination of 0.7 and 0.6, whose result must be the same as with three passes.

@@ -10,6 +10,7 @@
 #include "cuts/groupcut.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace UNDO {
@@ -26,6 +27,20 @@
 bool HasNoMembers(const CSharedPointerWContainer& group)
 {
     return AsParentCut(group)->GetMembers().empty();
+}
+
+// Takes every member that leaves answers true for out of the parent, from the last member on.
+// leaves is asked once for each direct member and may clean that member first; it must not
+// change the parent's own list.
+void TakeOutMembers(const CSharedPointerWContainer& container,
+                    const std::function<bool(const CSharedPointerWContainer&)>& leaves)
+{
+    CBaseCutWithChildren* parent = AsParentCut(container);
+    // A copy of the list: it keeps the members alive while they are taken out.
+    const CCutArray members = parent->GetMembers();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (leaves(*it)) parent->RemoveChildCut(*it, false);
+    }
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
         m_holes.SetTitle(GetResourceString(kCleanCuts));
         return;
     }
+    // A small cut found here, at any depth, is one the passes below take out, so a command that
+    // goes on from here always changes something. That holds for a small group too: its area is
+    // the sum of its members' areas, so each of its members is small and it goes with them.
     bool found = false;
     for (const CSharedPointerWContainer& cut : m_document.GetCutList()) {
         for (const CSharedPointerWContainer& each : CutWithMembers(cut))
@@ -55,9 +73,11 @@
 
     m_oldCuts.assign(m_document.GetCutList().begin(), m_document.GetCutList().end());
     CopyFollowingTheCopies();
+    // First the top-level cuts and the members of groups are judged as they stand, combinations
+    // as a whole. Then the groups and combinations that are left are cleaned at every depth, and
+    // each is judged again by what is left of it.
     CleanTopLevel(false);
     CleanTopLevel(true);
-    CleanTopLevel(false);
     for (const CSharedPointerWContainer& copy : m_cleaned)
         for (const CSharedPointerWContainer& each : CutWithMembers(copy))
             each->GetCut()->SetValid(false);
@@ -92,43 +112,44 @@
 
 void CRemoveSmallCutsCommand::CleanGroup(const CSharedPointerWContainer& group) const
 {
-    CBaseCutWithChildren* parent = AsParentCut(group);
-    const CCutArray members = parent->GetMembers();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (IsGroup(*it)) {
-            CleanGroup(*it);
-            if (HasNoMembers(*it)) parent->RemoveChildCut(*it, false);
-        } else if (IsSmall(*it)) {
-            parent->RemoveChildCut(*it, false);
-        }
-    }
+    // A combination is judged as a whole here; its members are CleanContainer's.
+    TakeOutMembers(group, [this](const CSharedPointerWContainer& member) {
+        if (!IsGroup(member)) return IsSmall(member);
+        // A group is not measured: it goes when no member is left in it.
+        CleanGroup(member);
+        return HasNoMembers(member);
+    });
 }
 
 void CRemoveSmallCutsCommand::CleanContainer(const CSharedPointerWContainer& container) const
 {
-    CBaseCutWithChildren* parent = AsParentCut(container);
-    const CCutArray members = parent->GetMembers();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (AsParentCut(*it) != nullptr)
-            CleanContainer(*it);
-        else if (IsSmall(*it))
-            parent->RemoveChildCut(*it, false);
-    }
+    TakeOutMembers(container, [this](const CSharedPointerWContainer& member) {
+        // As it stands first: a small combination goes as a whole, even where it would be large
+        // enough without its small operands. The top level and the groups follow the same rule.
+        if (!IsGroup(member) && IsSmall(member)) return true;
+        if (AsParentCut(member) == nullptr) return false;
+        CleanContainer(member);
+        // Then by what is left of it: a group goes when it is empty, a combination when it has
+        // become small.
+        return IsGroup(member) ? HasNoMembers(member) : IsSmall(member);
+    });
 }
 
 void CRemoveSmallCutsCommand::CleanTopLevel(bool asContainers)
 {
     for (auto index = m_cleaned.size(); index-- > 0;) {
         const CSharedPointerWContainer copy = m_cleaned[index];
-        bool drop = false;
-        if (asContainers && AsParentCut(copy) != nullptr) {
+        if (asContainers) {
+            // A cut without members has been judged by the pass before, and nothing has changed
+            // it since.
+            if (AsParentCut(copy) == nullptr) continue;
             CleanContainer(copy);
-        } else if (!asContainers && IsGroup(copy)) {
+        } else if (IsGroup(copy)) {
             CleanGroup(copy);
-            drop = HasNoMembers(copy);
-        } else {
-            drop = IsSmall(copy);
         }
+        // The rule the members follow: a group goes when it is empty, any other cut when it is
+        // small.
+        const bool drop = IsGroup(copy) ? HasNoMembers(copy) : IsSmall(copy);
         if (drop) m_cleaned.erase(m_cleaned.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
